When a file transfer is cut short by a lost link or a send failure, the command does not say how many chunks had gone out, although an interrupted transfer does. Report that count in both cases. If the link is lost although every chunk was sent, say so and warn that the robot may not have received them. Jobs that sent no chunks keep today's messages, and exit statuses stay unchanged.

onJobFinished() picks the final message and the exit status from m_bLinkLost, m_bInterrupted and bCompleted. Only the interrupted branch reads m_nChunksSent and says after how many chunks the transfer stopped. The m_bLinkLost branch just calls finish(kExitLinkFailed), because the link-loss message is already out by then, and the plain failure branch prints the fixed text "sending failed". So the count exists, but in two of the three failing outcomes the user never learns whether the robot holds nothing or most of a file.

The link-loss count belongs in onJobFinished(), not in the message printed when the link drops. At that earlier moment the worker is probably still inside a chunk, so a number printed there could be out of date. Once the job has finished, the count is final. The cost is a second line on stderr after a lost link, but the first line still appears at once, and its wording does not have to change.

A lost link also fails a job that reported completion, as the comment above the branches says. For such a job, "stopped after" would be false, so bCompleted has to select a different sentence: all chunks were sent, but the robot may not have received them. I keep that as a warning, because a frame leaving the port does not prove that it arrived. A count of 0 needs care too. It can mean a file transfer that failed before its first chunk was counted, or a job that sends no file at all, since only file transfers report progress. Talking about chunks would be misleading for the second kind, so with 0 the link-loss branch prints nothing more and the failure text stays "sending failed".

Take a link lost with bCompleted false and 12 chunks counted. Today the branch prints nothing and ends with kExitLinkFailed; afterwards it prints "the transfer stopped after 12 chunks" and ends with the same status. If the job fails by itself after 12 chunks, "sending failed" becomes "sending failed after 12 chunks". I reuse the "after %1 chunks" wording of the interrupt message, so one search pattern finds the count in each outcome where the transfer stopped early. That wording also yields "1 chunks" for a single chunk, as the interrupt message already does, and I accept that to leave the existing text alone.

Two small functions in an unnamed namespace can build the texts, which keeps the branches short and needs no new member. The order of the branches stays, so a transfer that is both interrupted and cut off is still treated as a lost link. Tests should pin down the link-loss branch with bCompleted true and false, the failure branch with a positive count, and both branches with a count of 0. They should also check that each of these cases still ends with kExitLinkFailed and that the interrupt message is unchanged.

@@ -14,6 +14,29 @@
 #include <QCoreApplication>
 
 #include <system_error>
+
+namespace {
+
+// What became of a chunked transfer whose link was lost; empty when no chunk went out, as for a
+// job that sends no file.
+QString lostTransferText(bool bCompleted, int nChunksSent)
+{
+    if (nChunksSent == 0)
+        return QString();
+    if (bCompleted)
+        return QStringLiteral("all %1 chunks were sent, but the robot may not have received them").arg(nChunksSent);
+    return QStringLiteral("the transfer stopped after %1 chunks").arg(nChunksSent);
+}
+
+// Names the chunks only when some went out: a job that sends no file has none to speak of.
+QString failedSendingText(int nChunksSent)
+{
+    if (nChunksSent == 0)
+        return QStringLiteral("sending failed");
+    return QStringLiteral("sending failed after %1 chunks").arg(nChunksSent);
+}
+
+} // namespace
 
 SendCommand::SendCommand(Job job, UnixSignalWatcher& signalWatcher, QObject* parent)
     : QObject(parent)
@@ -128,12 +151,16 @@
     // A lost link comes first because its message is already out, and it fails even a job that
     // reported completion. An interrupt that came too late to stop the job still ends in success.
     if (m_bLinkLost) {
+        // Said only now: the worker has ended, so the count is final.
+        const QString strOutcome = lostTransferText(bCompleted, m_nChunksSent.load());
+        if (!strOutcome.isEmpty())
+            CtlText::printError(strOutcome);
         finish(kExitLinkFailed);
     } else if (m_bInterrupted && !bCompleted) {
         CtlText::printError(QStringLiteral("interrupted; the transfer stopped after %1 chunks").arg(m_nChunksSent.load()));
         finish(kExitLinkFailed);
     } else if (!bCompleted) {
-        CtlText::printError(QStringLiteral("sending failed"));
+        CtlText::printError(failedSendingText(m_nChunksSent.load()));
         finish(kExitLinkFailed);
     } else {
         if (!m_strSuccessMessage.isEmpty())
